When these tests read back what a backup file or the controller holds, a reading that fails looks like an ordinary value. A file without usable settings counts as an empty set of settings, so the restore test would accept two such files as equal. A failed read shows up as an empty string without its cause.

Unusable files and failed reads should fail the test and say why, and a mismatch should name the settings that differ. The tests should also confirm the stored value after the RS485 restore and after the refused English text.

The weak point is the way these tests look at a result once kmm has done its work. `SettingsOf` opens a backup file and returns its "settings" object, but it returns an empty object when the file cannot be opened, when the JSON is broken and when the object is missing. Its own comment admits that two such results compare equal and relies on the callers asserting exit code 0 of the backup first.

That precaution covers less than it seems to. Exit code 0 says that kmm believes it has written a good file, and the comparison exists to check that independently. In the restore test the check is `EXPECT_EQ(SettingsOf(copy), SettingsOf(saved))`. Suppose a backup ended with 0 but wrote `{"format": "korvante-settings"}` with no settings in it. Both sides would be empty objects, `{}` would equal `{}`, and this check would pass without having compared a single setting.

The language test already guards against this by hand, with a separate `EXPECT_FALSE(SettingsOf(germanFile).isEmpty())` and a comment explaining why it is needed. The set test is protected by its `ASSERT_EQ` on the preset 6000, because an empty object would give 0 there. So one caller needs a special line, one is safe because of another check, and one is open. That tells me the reading function should refuse the bad file, so that no caller has to remember to.

The second reader has a milder form of the same problem. Several tests run `read --csv` in a new process and immediately take `.out`, then the row, then `.value(2)`. The exit code and stderr of that run are discarded. If the controller does not answer after the split-answer write, the test compares an empty string with "7000" and reports only those two strings, while kmm's own explanation is lost. The test does fail, but the person reading the log has to reproduce the run to learn why.

I want both readers to return a `testing::AssertionResult`. It is GoogleTest's own way for a function to say yes or no together with a reason, and it works inside `EXPECT_TRUE` and `ASSERT_TRUE`. The caller therefore still decides whether a failure is fatal, and the failure is reported at the line of the test that asked. A void helper with `ASSERT_` inside would report a line in the helper and would need `ASSERT_NO_FATAL_FAILURE` around each call.

`LoadSettings` fills an out-parameter and tells three failures apart: the file cannot be read, with Qt's error string; the JSON is broken, with the parser's offset and text; or the file contains no settings. It treats an empty "settings" object as a failure as well, since the backups these tests compare are expected to contain settings. On failure the out-parameter keeps its old content, so no half-filled object can reach a later check.

`HoldsSettings` loads a file and compares it with an expected object. I could have kept `EXPECT_EQ` on the two `QJsonObject` values, but GoogleTest has no readable printer for Qt's JSON values, so a mismatch would probably appear as raw bytes. Going through the keys lets me print just the settings that differ, each with the value in the file and the expected one. A setting that is present on one side only is shown as "none" on the other, so both directions are covered.

The comparison has to be as strict as the one it takes over from. It visits each key of the expected object and each key that only the file has, and compares the whole entry, so "value" and "text" both still count. A missing key gives an undefined `QJsonValue`, which is unequal to any real entry. Two objects therefore pass exactly when they are equal, and in addition the file itself must have been usable.

`HoldsRaw` does the same job for a live reading. It runs `read --csv` over the given link options, first requires exit code 0, then requires the row, and then compares the raw field. Take a read after the split-answer write that ends with 1 and prints an error. The present line compares "" with "7000" and says no more than that; with `HoldsRaw` the message is "kmm read ended with 1" followed by kmm's own line. A successful read that returns 7000 passes in both forms.

A missing row deserves a closer look, because `.value(2)` on an empty list gives an empty string. A check that expected an empty raw value would pass for a key that kmm does not print at all. None of the expected values here is empty, so this is a trap for later and not a hole in the present checks, but the new helper closes it by failing on the missing row itself. `CsvRow` can stay as it is; only its remark about callers using `value(2)` has to change, since those calls go away.

With a reading that is cheap to write, two gaps are worth closing. The RS485 test checks that a restore with `--include-rs485` prints the change from 3 to 2 and starts a write at 105, but it never asks the controller whether it now has 2. The saved file comes from before the set to 19200 Baud, so 2 is the right expectation. In the code-text test, the English text without English chosen ends with 2 and an error message. The last accepted case left `backup_mode` at 0, so a reading of 0 afterwards confirms that the refusal changed nothing.

In the language test the known German text can be checked on the loaded German settings instead of the English file's. This loses nothing: the line before it requires the English file to hold the same settings, so a difference in its text fails there and is named. The separate check for emptiness is no longer needed, because loading the German file already fails on an empty object. If the German file cannot be loaded, the test stops at that point, which is sensible because there is then nothing to compare with.

Helpers that decide whether other tests pass should be tested themselves. One test gives `LoadSettings` a missing file, cut JSON, a list, a file without "settings" and an empty "settings" object, and checks the reason and that the target object is untouched. It also checks that `HoldsSettings` refuses those files even when the expected object is empty, which is the exact case that passes today. A second test changes one setting, drops another and expects an extra one, then checks that those three are named and the unchanged one is not.

A third test uses a simulator over TCP to tell the three failures of a reading apart: a refused connection, `relay_state`, which a standard controller does not have, and a value other than the expected one. For `relay_state` it passes an empty expected value, so that it pins the trap described above. The temporary folders for the file tests come from a `TSimHarness` that is never started, whose `FilePath` needs no running simulator. Nothing in kmm has to change for any of this; the existing expectations stay, and only how they are reached and reported is different.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <csignal>
 #include <sstream>
@@ -56,16 +57,58 @@
     return starts;
 }
 
-// The "settings" object of a backup file.
-QJsonObject SettingsOf(const QString& path)
+// Reads the "settings" object of a backup file into `settings`. An unreadable file, broken JSON and
+// a missing or empty object each fail with their reason and leave `settings` as it was, so an
+// unusable file cannot pass for one that holds nothing.
+testing::AssertionResult LoadSettings(const QString& path, QJsonObject& settings)
 {
     QFile file(path);
-    // An unreadable file, broken JSON and a missing "settings" object all come back as an empty
-    // object, with no test failure. Two such results would compare equal, so the callers first
-    // assert that the backup ended with exit code 0.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("settings")).toObject();
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << path.toStdString() << " has broken JSON at offset " << parsed.offset
+                                           << ": " << parsed.errorString().toStdString();
+    const QJsonObject found = document.object().value(QStringLiteral("settings")).toObject();
+    if (found.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " has no settings in it";
+    settings = found;
+    return testing::AssertionSuccess();
+}
+
+// One setting as compact JSON for a message, "none" where `settings` lacks it.
+std::string SettingText(const QJsonObject& settings, const QString& key)
+{
+    if (!settings.contains(key))
+        return "none";
+    return QJsonDocument(settings.value(key).toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether a backup file holds exactly the `expected` settings. A failure names the settings that
+// differ and no other, each with what the file has and what was expected.
+testing::AssertionResult HoldsSettings(const QString& path, const QJsonObject& expected)
+{
+    QJsonObject held;
+    const testing::AssertionResult loaded = LoadSettings(path, held);
+    if (!loaded)
+        return loaded;
+    // The keys of both sides, so that a setting too many is found as well as a missing one.
+    QStringList keys = expected.keys();
+    for (const QString& key : held.keys()) {
+        if (!expected.contains(key))
+            keys.append(key);
+    }
+    std::string differing;
+    for (const QString& key : keys) {
+        if (held.value(key) != expected.value(key))
+            differing += "\n  " + key.toStdString() + ": " + SettingText(held, key) + ", expected "
+                + SettingText(expected, key);
+    }
+    if (!differing.empty())
+        return testing::AssertionFailure() << path.toStdString() << " differs in:" << differing;
+    return testing::AssertionSuccess();
 }
 
 // One CSV row of "read --csv" by its key: the fields after the key.
@@ -79,9 +122,27 @@
         if (line.startsWith(key + QLatin1Char(',')))
             return line.split(QLatin1Char(','));
     }
-    // An empty list for a key without a row. Callers that use value(2) on it get an empty string
-    // and a failed comparison, where row[2] would read out of bounds.
+    // An empty list for a key without a row. Callers look at its size first or use value(), which
+    // gives an empty string where an index would read out of bounds.
     return {};
+}
+
+// Reads the controller in a kmm process of its own and compares the raw value of `key` with `raw`.
+// `link` holds the options that stand before the command. A read that fails and a key without a
+// row are told apart from a different value, and kmm's own message is passed on.
+testing::AssertionResult HoldsRaw(const QStringList& link, const QString& key, const QString& raw)
+{
+    const KmmRun run = Kmm(link + QStringList{"read", "--csv"});
+    if (run.exitCode != 0)
+        return testing::AssertionFailure()
+            << "kmm read ended with " << run.exitCode << ": " << run.err.toStdString();
+    const QStringList row = CsvRow(run.out, key);
+    if (row.size() < 3)
+        return testing::AssertionFailure() << "no row for " << key.toStdString() << " in\n" << run.out.toStdString();
+    if (row[2] != raw)
+        return testing::AssertionFailure()
+            << key.toStdString() << " holds " << row[2].toStdString() << ", expected " << raw.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The tests of this fixture run once per link named in the instantiation at the end. The simulator
@@ -152,7 +213,8 @@
 
     // The expectation is the old backup with one entry replaced, so the test needs no list of the
     // other settings and their presets.
-    QJsonObject expected = SettingsOf(before);
+    QJsonObject expected;
+    ASSERT_TRUE(LoadSettings(before, expected));
     QJsonObject changed = expected.value("backup_current").toObject();
     // Makes sure the set had something to change: with a preset of 7000 already there, the
     // comparison would pass without kmm having written the value.
@@ -162,7 +224,7 @@
     // have to be changed together.
     changed["text"] = "7000";
     expected["backup_current"] = changed;
-    EXPECT_EQ(SettingsOf(after), expected);
+    EXPECT_TRUE(HoldsSettings(after, expected));
     // Through the window's chain: the settings write, then the extended settings write.
     EXPECT_EQ(StartsOf(Writes(sim)), (std::vector<uint16_t>{51, 125}));
 }
@@ -200,7 +262,9 @@
     // Read back through a new backup, so the match rests on what the controller now holds and not
     // on what the restore reported.
     ASSERT_EQ(Kmm(Args(second, {"backup", copy})).exitCode, 0);
-    EXPECT_EQ(SettingsOf(copy), SettingsOf(saved));
+    QJsonObject wanted;
+    ASSERT_TRUE(LoadSettings(saved, wanted));
+    EXPECT_TRUE(HoldsSettings(copy, wanted));
 
     // With the difference gone the same restore has nothing left to do: it must still succeed, and
     // without a write.
@@ -496,7 +560,7 @@
     // Register 105 starts the RS485 save. Neither the settings write at 51 nor the extended one at
     // 125 may go along with it.
     EXPECT_EQ(StartsOf(Writes(sim)), (std::vector<uint16_t>{105}));
-    EXPECT_EQ(CsvRow(Kmm(Args(sim, {"read", "--csv"})).out, "rs485_baud").value(2), "3");
+    EXPECT_TRUE(HoldsRaw(sim.KmmLink(), "rs485_baud", "3"));
 
     size_t mark = sim.Requests().size();
     // The file says 2 and the controller holds 3, yet without --include-rs485 this is no error and
@@ -514,6 +578,8 @@
     // stands alone because nothing else differs.
     EXPECT_EQ(with.out, QString::fromUtf8("rs485_baud: 3 -> 2 (19200 Baud -> 9600 Baud)\n"));
     EXPECT_EQ(StartsOf(Writes(sim, mark)), (std::vector<uint16_t>{105}));
+    // The line and the write's start say what kmm meant to do; this says what the controller holds.
+    EXPECT_TRUE(HoldsRaw(sim.KmmLink(), "rs485_baud", "2"));
 }
 
 TEST_P(KmmSimTest, ResetFaultClearsTheFaultWithItsOneWrite)
@@ -522,12 +588,12 @@
     ASSERT_NO_FATAL_FAILURE(StartSim(sim));
     // The simulator starts with a fault, and this confirms it: without one, the 0 at the end would
     // prove nothing about the reset.
-    ASSERT_EQ(CsvRow(Kmm(Args(sim, {"read", "--csv"})).out, "fault_state").value(2), "2");
+    ASSERT_TRUE(HoldsRaw(sim.KmmLink(), "fault_state", "2"));
     const KmmRun run = Kmm(Args(sim, {"reset-fault"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Exactly one write, at register 113; the settings stay out of it.
     EXPECT_EQ(StartsOf(Writes(sim)), (std::vector<uint16_t>{113}));
-    EXPECT_EQ(CsvRow(Kmm(Args(sim, {"read", "--csv"})).out, "fault_state").value(2), "0");
+    EXPECT_TRUE(HoldsRaw(sim.KmmLink(), "fault_state", "0"));
 }
 
 TEST_P(KmmSimTest, UpdateThatLosesTheControllerEndsWithTheBlockAndTheReason)
@@ -560,7 +626,7 @@
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     // The check reads in a new process, and its answers are split too, so reading is covered as
     // well as writing.
-    EXPECT_EQ(CsvRow(Kmm(Args(sim, {"read", "--csv"})).out, "backup_current").value(2), "7000");
+    EXPECT_TRUE(HoldsRaw(sim.KmmLink(), "backup_current", "7000"));
 }
 
 // An answer later than --timeout-ms is no answer: the command fails instead of taking it for another.
@@ -662,13 +728,12 @@
     const QString englishFile = sim.FilePath("en.json");
     ASSERT_EQ(Kmm(tcp + QStringList{"backup", germanFile}).exitCode, 0);
     ASSERT_EQ(Kmm(tcp + QStringList{"--lang", "en", "backup", englishFile}).exitCode, 0);
-    // SettingsOf() gives an empty object for a file it cannot read, and two of those would pass
-    // the comparison that follows.
-    EXPECT_FALSE(SettingsOf(germanFile).isEmpty());
-    EXPECT_EQ(SettingsOf(englishFile), SettingsOf(germanFile));
+    QJsonObject germanSettings;
+    ASSERT_TRUE(LoadSettings(germanFile, germanSettings));
+    EXPECT_TRUE(HoldsSettings(englishFile, germanSettings));
     // The comparison above would also hold if both files were in English, so one known German text
     // settles which language they carry.
-    EXPECT_EQ(SettingsOf(englishFile).value("backup_mode").toObject().value("text").toString(),
+    EXPECT_EQ(germanSettings.value("backup_mode").toObject().value("text").toString(),
         QString::fromUtf8("Backup-Ladestrom wird nach Neustart geladen"));
     EXPECT_TRUE(Writes(sim).empty());
 }
@@ -695,13 +760,15 @@
     for (const auto& c : cases) {
         const KmmRun set = Kmm(tcp + c.options + QStringList{"set", QString::fromUtf8(c.assignment)});
         ASSERT_EQ(set.exitCode, 0) << c.assignment << "\n" << set.err.toStdString();
-        EXPECT_EQ(CsvRow(Kmm(tcp + QStringList{"read", "--csv"}).out, "backup_mode").value(2), c.raw) << c.assignment;
+        EXPECT_TRUE(HoldsRaw(tcp, "backup_mode", c.raw)) << c.assignment;
     }
     // The first case's text again, this time without --lang en. German is taken under either
     // language, English just when it is the chosen one.
     const KmmRun german = Kmm(tcp + QStringList{"set", "backup_mode=Backup charging current loaded after restart"});
     EXPECT_EQ(german.exitCode, 2) << "English text without English chosen";
     EXPECT_TRUE(german.err.contains("Ungültiger Wert")) << german.err.toStdString();
+    // Refused, so the controller still holds the value of the last case.
+    EXPECT_TRUE(HoldsRaw(tcp, "backup_mode", "0"));
 }
 
 // Empty for a file that is missing, unreadable or a folder, the same as for an empty file. Where
@@ -881,7 +948,91 @@
     EXPECT_FALSE(Writes(sim).empty());
     // Read by a new process without the size limit: the controller keeps the new value although
     // the recording failed.
-    EXPECT_EQ(CsvRow(Kmm(sim.KmmLink() + QStringList{"read", "--csv"}).out, "modbus_current").value(2), "8000");
+    EXPECT_TRUE(HoldsRaw(sim.KmmLink(), "modbus_current", "8000"));
+}
+
+// The tests above rest on LoadSettings(), HoldsSettings() and HoldsRaw(), so these are tested
+// too: a reading that failed must never pass for a value.
+TEST(KmmReadBackTest, UnusableSettingsFileFailsWithItsReason)
+{
+    TSimHarness folder; // only for its temporary folder, never started
+    const struct {
+        const char* name;
+        QByteArray content; // empty: not made
+        const char* says;
+    } cases[] = {
+        {"missing.json", {}, "cannot be read"},
+        {"cut.json", "{\"settings\": {\"backup_current\"", "broken JSON"},
+        {"list.json", "[1, 2]", "no settings"},
+        {"bare.json", "{\"format\": \"korvante-settings\"}", "no settings"},
+        {"empty.json", "{\"settings\": {}}", "no settings"},
+    };
+    QJsonObject untouched;
+    untouched["backup_current"] = 6000;
+    for (const auto& c : cases) {
+        const QString path = folder.FilePath(QString::fromLatin1(c.name));
+        if (!c.content.isEmpty()) {
+            ASSERT_TRUE(PutFile(path, c.content));
+        }
+        QJsonObject settings = untouched;
+        const testing::AssertionResult loaded = LoadSettings(path, settings);
+        EXPECT_FALSE(loaded) << c.name;
+        EXPECT_TRUE(QString::fromUtf8(loaded.message()).contains(c.says)) << c.name << "\n" << loaded.message();
+        EXPECT_TRUE(settings == untouched) << c.name;
+        // Not even an empty expectation is met by a file that could not be used.
+        EXPECT_FALSE(HoldsSettings(path, QJsonObject())) << c.name;
+    }
+}
+
+TEST(KmmReadBackTest, ComparisonNamesTheSettingsThatDifferAndNoOther)
+{
+    TSimHarness folder; // only for its temporary folder, never started
+    const QString path = folder.FilePath("held.json");
+    const QByteArray content = R"({"settings": {"backup_current": {"value": 6000},
+        "standby": {"value": 1}, "wake_trigger": {"value": 5}}})";
+    ASSERT_TRUE(PutFile(path, content));
+    QJsonObject expected;
+    ASSERT_TRUE(LoadSettings(path, expected));
+    EXPECT_TRUE(HoldsSettings(path, expected));
+
+    // One setting with another value, one the file has too many and one it lacks.
+    QJsonObject changed = expected.value("wake_trigger").toObject();
+    changed["value"] = 2;
+    expected["wake_trigger"] = changed;
+    expected.remove("standby");
+    expected["backup_mode"] = changed;
+    const testing::AssertionResult compared = HoldsSettings(path, expected);
+    EXPECT_FALSE(compared);
+    const QString message = QString::fromUtf8(compared.message());
+    EXPECT_TRUE(message.contains("wake_trigger: {\"value\":5}, expected {\"value\":2}")) << compared.message();
+    EXPECT_TRUE(message.contains("standby: {\"value\":1}, expected none")) << compared.message();
+    EXPECT_TRUE(message.contains("backup_mode: none, expected {\"value\":2}")) << compared.message();
+    EXPECT_FALSE(message.contains("backup_current")) << compared.message();
+}
+
+TEST(KmmReadBackTest, FailedReadMissingRowAndOtherValueAreToldApart)
+{
+    TSimHarness sim;
+    QString error;
+    ASSERT_TRUE(sim.Start(Link::Tcp, {}, error)) << error.toStdString();
+    EXPECT_TRUE(HoldsRaw(sim.KmmLink(), "backup_current", "6000"));
+    const struct {
+        QStringList link;
+        const char* key;
+        const char* raw;
+        const char* says;
+    } cases[] = {
+        // Nothing is expected to listen on port 1, so the connection is refused.
+        {{"--tcp", "127.0.0.1:1"}, "backup_current", "6000", "kmm read ended with 1"},
+        // A standard controller has no such row, and that must not pass for an empty value.
+        {sim.KmmLink(), "relay_state", "", "no row for relay_state"},
+        {sim.KmmLink(), "backup_current", "7000", "backup_current holds 6000, expected 7000"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult held = HoldsRaw(c.link, c.key, c.raw);
+        EXPECT_FALSE(held) << c.says;
+        EXPECT_TRUE(QString::fromUtf8(held.message()).contains(c.says)) << c.says << "\n" << held.message();
+    }
 }
 
 // RTU over TCP from the simulator itself, and through socat standing in for a serial device server.
